When the randomized EditText layout test fails, its output gives only the step's name and bare line numbers, which do not identify the failing case. Failures should also report the round, operation, field kind and width, and failed line checks should show the start of the expected line.

`ExpectSameAsFullLayout` receives `multiLine`, `wrap` and `width`, but its `SCOPED_TRACE` carries only `step`. The caller passes "assigned" for the first check of every round, so a failure there does not say which round it belongs to or how the field is set up. The four checks on `got` add just "line " and `li`. The text comes from `RandomText`, so that number does not lead a reader back to the characters involved.

The helper already has the format at the moment of the comparison, so I describe it in the helper's own trace. A width recorded once at the start of a round could become out of date, because the width may change between steps. The round and operation numbers are known only to the caller, so they become scoped traces there. The round trace comes before the "assigned" check and stays active through the operation loop. The operation trace also covers any assertion made directly inside that loop, which adding the numbers to `step` would not do.

For the line checks I use one lambda, `where`, that all four assertions share. GoogleTest evaluates the streamed message only on failure, so passing lines do not pay for building it. The excerpt runs from `want[li].start` towards `want[li].next`, so it includes the line break when it is short enough, and `PrintToString` escapes the break so that "\r\n" and "\n" can be told apart. In a single-line field the whole text is one line, so I cap the excerpt at 60 characters. An empty last line starts at the end of `chars`, which `substr` accepts, and prints as an empty quoted string.

Suppose `got.length` is wrong for line 17 of 212 in round 3, right after the text is assigned to a wrapping field of width 75. The present output has the trace "assigned" and the message "line 17". The new output has the traces "round 3" and "assigned, multi-line, wrapping, width 75", and a message that starts with "line 17 of 212, begins" followed by the quoted text. The compared values and the assertions stay the same, so the test accepts and rejects the same layouts, and it needs no further test of its own.

@@ -109,7 +109,8 @@
 
 void ExpectSameAsFullLayout(EditText& t, const std::string& utf8, bool multiLine, bool wrap,
                             int width, const std::string& step) {
-  SCOPED_TRACE(step);
+  SCOPED_TRACE(step + (multiLine ? ", multi-line" : ", single-line") +
+               (wrap ? ", wrapping" : ", not wrapping") + ", width " + std::to_string(width));
   ASSERT_EQ(t.utf8(), utf8);
   const std::u32string chars = Utf8ToCodePoints(utf8);
   ASSERT_EQ(t.size(), chars.size());
@@ -127,10 +128,16 @@
   for (size_t k = 0; k < want.size(); ++k) {
     const size_t li = (k * 7919) % want.size();
     const EditLine got = t.line(li);
-    ASSERT_EQ(got.start, want[li].start) << "line " << li;
-    ASSERT_EQ(got.length, want[li].length) << "line " << li;
-    ASSERT_EQ(got.next, want[li].next) << "line " << li;
-    ASSERT_EQ(got.byte, byteOfPos[got.start]) << "line " << li;
+    // The line's own text too: its number alone does not find it again in a random text.
+    const auto where = [&] {
+      const size_t shown = std::min<size_t>(want[li].next - want[li].start, 60);
+      return "line " + std::to_string(li) + " of " + std::to_string(want.size()) + ", begins " +
+             ::testing::PrintToString(CodePointsToUtf8(chars.substr(want[li].start, shown)));
+    };
+    ASSERT_EQ(got.start, want[li].start) << where();
+    ASSERT_EQ(got.length, want[li].length) << where();
+    ASSERT_EQ(got.next, want[li].next) << where();
+    ASSERT_EQ(got.byte, byteOfPos[got.start]) << where();
   }
   for (size_t p = 0; p <= chars.size(); p += 3) ASSERT_EQ(t.lineOf(p), lineOfPos[p]) << "pos " << p;
 }
@@ -149,8 +156,10 @@
     // Several chunks' worth, so that edits meet chunk boundaries.
     std::string text = RandomText(rng, 1500 + rng() % 1500);
     t.assign(text);
+    SCOPED_TRACE("round " + std::to_string(round));
     ExpectSameAsFullLayout(t, text, kind.multiLine, kind.wrap, width, "assigned");
     for (int op = 0; op < 24; ++op) {
+      SCOPED_TRACE("op " + std::to_string(op));
       const size_t n = Utf8ToCodePoints(text).size();
       const size_t a = rng() % (n + 1), b = std::min(n, a + rng() % 40);
       const std::string piece = RandomText(rng, rng() % 4);
